Most of the ILDA reader's tests use a single point format, although formats 0, 1 and 5 store their points in different layouts. Coordinates are checked only in format 5, and the header search and cut frames only in format 1. The case for a header cut short writes only seven bytes, so it never gets past the format code. Please check coordinates, the header search, palette sections, closing headers, stops at unknown formats, the 32-frame limit, the work-buffer limit and cut files with points in formats 0, 1 and 5, so that a mistake in one layout shows.

The reader takes points in three layouts. According to the fixture's `Frame`, a format 1 point is x, y, a status byte and a colour byte, which makes 6 bytes. Format 0 puts a 16-bit word between y and the status and so takes 8. Format 5 replaces the colour byte with blue, green and red, which also makes 8. A wrong offset or record size in one of these layouts says nothing about the other two, so a property that is checked in one format remains open in the others.

Most of the present tests choose one format each. The coordinate test writes its four points in format 5 only. The header search uses format 1 for both of its files, and so does the palette test. The unknown-format test has only format 5 frames around the bad section. If format 0 took its status from the wrong byte or its y from the word behind it, none of these checks would notice.

The damaged-file table is uneven in the same way. The refused frame is format 0 with 6251 points, the accepted one is format 1 with 8333 points, and the cut frame is format 1 with 7 bytes missing. No format has both sides of its limit checked, and format 5 has neither.

That table also has a case that does less than its name says. "a header cut short" calls `Raw("ILDA\0\0\0\1name")`, and `Raw` takes a `std::string`. The conversion from the literal stops at the first zero byte, so only the four letters are written. With the three `x` bytes behind them the damaged tail is 7 bytes long, shorter than one 12-byte search step. The format code never reaches the file, so the case cannot show what happens when a header is recognised and then breaks off.

Giving the length explicitly cures that. `std::string("ILDA\0\0\0\1name", 12)` keeps all twelve bytes, and with the three `x` bytes the tail is 15 bytes. The reader now finds a complete signature with format 1 and then runs out of file before the 32-byte header is complete. The expectation stays at one frame and no message, because `NetIldaReader.h` says that a cut file ends like its end.

For the formats themselves I want one small table, `kPointFormats`, holding the code, the bytes per point and the largest point count that fits. A parameterised fixture would also work, but it would have to sit beside the plain `TEST_F` cases or pull them all along. These tests already loop over small case arrays, so a loop with `SCOPED_TRACE` fits the file and still names the format in a failure.

The coordinate test keeps its four cases and expected values and runs them once per format. The point -1, 1 must give 32767, 32766 in all three. Today that is asked of format 5 alone. `intensity` and `user1` are checked in the same loop, since a shifted read could also spill into them.

The header search can be checked more fully at little cost. At present it tries 12 bytes of filler, which must be found, and 5, which must be missed. I run every filler from 0 to 25 bytes in each format, so that 0, 12 and 24 give one frame and the rest give none. Both old inputs are among these. No message is expected for any of them, because skipping over filler is silent in the off-grid file that the test already has.

The palette test needs a distinction, because format 5 has no palette index to look up. I give the points the colour 7, 8, 9 as well as their entries 0, 63 and 64. In formats 0 and 1 they must come out as 1, 2, 3 for the first two and as the standard entry 64 for the third. In format 5 all three must stay at 7, 8, 9. Each format gets its own file, so the test assumes nothing about how long a palette section stays in force.

Some properties concern a sequence of sections, and there one mixed file says more than three uniform ones. The closing-header test gets a third animation in format 5. The unknown-format test gets frames in formats 0 and 1 before the bad section and checks that their colours survive. I make its frame count an `ASSERT_EQ`, because the lines after it index into all three frames. For the 32-frame limit the formats take turns, so frame 31 is still format 1 with two points, while the first frame beyond the limit, at index 32, is format 5.

The work-buffer limit gets its own test, with both sides for each format. Formats 0 and 5 hold 6250 points in exactly 50,000 bytes, and 6251 need 50,008. Format 1 holds 8333 in 49,998, and 8334 need 50,004. I write the counts out in the table instead of dividing `kIldaWorkBuffer`, so that a changed constant makes the test fail rather than quietly moving with it. That 6250 is accepted follows from the header's contract, which stops only a frame that does not fit the 50,000-byte buffer.

Cut files also get their own test, because a single missing length is a thin sample. After a format 1 frame of two points, which is 44 bytes, comes a frame of ten points in the format under test, and the file is cut at every length from 44 up to one byte short of complete. In format 1 the complete file has 136 bytes, so the old cut of 7 bytes is the length 129 in this range. Each cut must leave one frame and no message, and the complete file must give two frames, which shows that the second frame was sound. The cuts come to 316 small files, which should still be quick.

With those two tests in place, the three matching entries in the damaged-file table are redundant. Their inputs are repeated exactly: format 0 with 6251 points, format 1 with 8333, and format 1 cut by 7 bytes, each behind the same two-point frame and with the same expected count and messages. I remove them from the table so that each limit is stated once, and the comment about record sizes goes with them. The table then starts with the corrected header case.

I considered adding a nonzero third coordinate for format 0, but the fixture writes that word as 0 and `NetPoint` has no field for it. What the reader does with such a value would still have to be checked, so I do not pin it down. Everything else I expect comes from the fixture's layouts, the reader's declared contract or results that these tests already demand. The reader itself needs no change.

@@ -1,6 +1,8 @@
 // The network tool's ILDA reader on files built from the format's byte layout: coordinates,
 // the 12-byte header search, palettes and true-colour tables, blanking, the 32-frame slot,
-// and damaged or hostile files that must stop cleanly with the frames read before.
+// and damaged or hostile files that must stop cleanly with the frames read before. Coordinates,
+// the header search, blanking and the size limits are checked in each of the point formats 0, 1
+// and 5.
 #include "IldaFixture.h"
 #include "nettool/workshop/IldaPalettes.h"
 #include "nettool/workshop/NetIldaReader.h"
@@ -13,6 +15,16 @@
 using namespace ildatest;
 
 namespace {
+
+// The formats that carry points. A point is x, y, status and colour byte, 6 bytes in format 1;
+// format 0 adds a z word, and format 5 has three colour bytes in place of the one. most_points is
+// the largest count whose points fit the reader's 50,000-byte work buffer.
+struct PointFormat {
+    uint8_t code;
+    size_t record_bytes;
+    int most_points;
+};
+constexpr PointFormat kPointFormats[] = {{0, 8, 6250}, {1, 6, 8333}, {5, 8, 6250}};
 
 // Writes small ILDA files to a temporary folder, runs Read_Ilda_File on them and checks the frames
 // in the slot together with the messages it sent. Read does this for nearly all tests and replaces
@@ -56,36 +68,39 @@
         uint16_t nx, ny;
     };
     const Case cases[] = {{-32768, 32767, 0, 0}, {32767, -32768, 65535, 65535}, {0, 0, 32768, 32767}, {-1, 1, 32767, 32766}};
-    IldaBytes f;
     std::vector<Pt> pts;
     for (const Case& c : cases) pts.push_back(Pt{c.x, c.y, 0, 0, 255, 255, 255});
-    f.Frame(5, pts);
-    AnimationSlot& s = Read(f);
-    ASSERT_EQ(s.frame_count, 1u);
-    ASSERT_EQ(s.frames[0].point_count, 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.frames[0].points[i].x, cases[i].nx) << i;
-        EXPECT_EQ(s.frames[0].points[i].y, cases[i].ny) << i;
-        EXPECT_EQ(s.frames[0].points[i].intensity, 0);
-        EXPECT_EQ(s.frames[0].points[i].user1, 0);
-    }
-    EXPECT_TRUE(said.empty());
+    for (const PointFormat& format : kPointFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        IldaBytes f;
+        f.Frame(format.code, pts);
+        AnimationSlot& s = Read(f);
+        ASSERT_EQ(s.frame_count, 1u);
+        ASSERT_EQ(s.frames[0].point_count, 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.frames[0].points[i].x, cases[i].nx) << i;
+            EXPECT_EQ(s.frames[0].points[i].y, cases[i].ny) << i;
+            EXPECT_EQ(s.frames[0].points[i].intensity, 0);
+            EXPECT_EQ(s.frames[0].points[i].user1, 0);
+        }
+        EXPECT_TRUE(said.empty());
+    }
 }
 
 TEST_F(NetIldaReader, HeadersAreSearchedOnlyOnTheTwelveByteGrid) {
-    IldaBytes onGrid;
-    // Twelve filler bytes are exactly one search step, so the header stands where the reader looks
-    // next. With 5 it lies between the places at 0 and 12 and is missed, and the file ends with no
-    // frames and no message.
-    onGrid.Raw(std::string(12, 'x'));
-    onGrid.Frame(1, Points(3));
-    EXPECT_EQ(Read(onGrid).frame_count, 1u);
-
-    IldaBytes offGrid;
-    offGrid.Raw(std::string(5, 'x'));
-    offGrid.Frame(1, Points(3));
-    EXPECT_EQ(Read(offGrid).frame_count, 0u);
-    EXPECT_TRUE(said.empty());
+    // Filler of 0, 12 or 24 bytes is a whole number of search steps, so the header stands where the
+    // reader looks. With any other filler it lies between two such places and is missed, and the
+    // file ends with no frames and no message.
+    for (const PointFormat& format : kPointFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        for (size_t filler = 0; filler <= 25; ++filler) {
+            IldaBytes f;
+            f.Raw(std::string(filler, 'x'));
+            f.Frame(format.code, Points(3));
+            EXPECT_EQ(Read(f).frame_count, filler % 12 == 0 ? 1u : 0u) << filler;
+            EXPECT_TRUE(said.empty()) << filler;
+        }
+    }
 }
 
 // A header with zero points closes an animation but doesn't end the reading, so files joined end
@@ -96,26 +111,33 @@
     f.Close();
     f.Frame(0, Points(3));
     f.Close();
+    f.Frame(5, Points(4));
+    f.Close();
     AnimationSlot& s = Read(f);
-    ASSERT_EQ(s.frame_count, 2u);
+    ASSERT_EQ(s.frame_count, 3u);
     EXPECT_EQ(s.frames[1].point_count, 3u);
+    EXPECT_EQ(s.frames[2].point_count, 4u);
 }
 
 TEST_F(NetIldaReader, APaletteSectionReplacesOnlyItsEntries) {
-    IldaBytes f;
     // 64 colours cover entries 0 to 63. The points use both ends of that range and entry 64, which
-    // must still come from the standard palette.
-    f.Palette(std::vector<std::array<uint8_t, 3>>(64, {1, 2, 3}));
-    std::vector<Pt> pts = Points(3);
-    pts[0].colour = 0;
+    // must still come from the standard palette. Format 5 stores r, g and b instead of an entry, so
+    // its points stay 7, 8, 9 whatever the palette section says.
+    std::vector<Pt> pts(3, Pt{0, 0, 0, 0, 7, 8, 9});
     pts[1].colour = 63;
     pts[2].colour = 64;
-    f.Frame(1, pts);
-    AnimationSlot& s = Read(f);
-    ASSERT_EQ(s.frame_count, 1u);
-    EXPECT_EQ(Rgb(s.frames[0].points[0]), Level(1, 2, 3));
-    EXPECT_EQ(Rgb(s.frames[0].points[1]), Level(1, 2, 3));
-    EXPECT_EQ(Rgb(s.frames[0].points[2]), Entry(64));
+    for (const PointFormat& format : kPointFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        IldaBytes f;
+        f.Palette(std::vector<std::array<uint8_t, 3>>(64, {1, 2, 3}));
+        f.Frame(format.code, pts);
+        AnimationSlot& s = Read(f);
+        ASSERT_EQ(s.frame_count, 1u);
+        const bool own = format.code == 5;
+        EXPECT_EQ(Rgb(s.frames[0].points[0]), own ? Level(7, 8, 9) : Level(1, 2, 3));
+        EXPECT_EQ(Rgb(s.frames[0].points[1]), own ? Level(7, 8, 9) : Level(1, 2, 3));
+        EXPECT_EQ(Rgb(s.frames[0].points[2]), own ? Level(7, 8, 9) : Entry(64));
+    }
 
     // A palette of 256 colours cannot be stated: the message, and the frames before stay.
     IldaBytes big;
@@ -159,12 +181,16 @@
 TEST_F(NetIldaReader, AnUnknownFormatStopsAndKeepsTheFramesBefore) {
     IldaBytes f;
     f.Frame(5, {Pt{0, 0, 0, 0, 1, 2, 3}});
+    f.Frame(0, {Pt{0, 0, 0, 1}});
+    f.Frame(1, {Pt{0, 0, 0, 1}});
     f.Header(4, 1);
     f.Raw(std::string(10, '\0'));
     f.Frame(5, {Pt{}});
     AnimationSlot& s = Read(f);
-    EXPECT_EQ(s.frame_count, 1u);
+    ASSERT_EQ(s.frame_count, 3u);
     EXPECT_EQ(Rgb(s.frames[0].points[0]), Level(1, 2, 3));
+    EXPECT_EQ(Rgb(s.frames[1].points[0]), Entry(1));
+    EXPECT_EQ(Rgb(s.frames[2].points[0]), Entry(1));
     EXPECT_EQ(said, std::vector<std::string>{"ILDA file: unknown format code!"});
 }
 
@@ -190,7 +216,9 @@
 
 TEST_F(NetIldaReader, ASlotKeepsThirtyTwoFramesAndSaysSo) {
     IldaBytes f;
-    for (int i = 0; i < 40; ++i) f.Frame(1, Points(i % 5 + 1));
+    // The formats take turns, so frames of all three count towards the one limit. The first frame
+    // beyond it, i = 32, is in format 5.
+    for (int i = 0; i < 40; ++i) f.Frame(kPointFormats[i % 3].code, Points(i % 5 + 1));
     AnimationSlot& s = Read(f);
     EXPECT_EQ(s.frame_count, 32u);
     // Frame 31 has 31 % 5 + 1 = 2 points, while the file's last frame has 5. So the slot keeps the
@@ -200,7 +228,7 @@
     // Exactly 32 frames fill the slot without the message; it is due only when a further frame
     // follows.
     IldaBytes exact;
-    for (int i = 0; i < 32; ++i) exact.Frame(1, Points(1));
+    for (int i = 0; i < 32; ++i) exact.Frame(kPointFormats[i % 3].code, Points(1));
     EXPECT_EQ(Read(exact).frame_count, 32u);
     EXPECT_TRUE(said.empty());
 }
@@ -231,9 +259,51 @@
     EXPECT_EQ(q[63], (PaletteColour{255, 32, 32}));
 }
 
-// The limits follow from the record sizes: format 0 takes 8 bytes per point and format 1 takes 6.
-// So 6251 points need 50,008 bytes and are refused, while 8333 need 49,998 and still fit. A frame
-// that is merely cut short ends the reading without a message.
+// The limits follow from the record sizes. In formats 0 and 5, 6250 points fill the work buffer
+// exactly and 6251 need 50,008 bytes; in format 1, 8333 points need 49,998 bytes and 8334 need
+// 50,004. The frame that is too large is refused with a message, and the one before it stays.
+TEST_F(NetIldaReader, TheWorkBufferLimitsTheFramesOfEachPointFormat) {
+    for (const PointFormat& format : kPointFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        IldaBytes fits;
+        fits.Frame(1, Points(2));
+        fits.Frame(format.code, Points(format.most_points));
+        AnimationSlot& s = Read(fits);
+        ASSERT_EQ(s.frame_count, 2u);
+        EXPECT_EQ(s.frames[1].point_count, static_cast<uint32_t>(format.most_points));
+        EXPECT_TRUE(said.empty());
+
+        const int count = format.most_points + 1;
+        IldaBytes large;
+        large.Frame(1, Points(2));
+        large.Header(format.code, static_cast<uint16_t>(count));
+        large.Raw(std::string(static_cast<size_t>(count) * format.record_bytes, '\0'));
+        EXPECT_EQ(Read(large).frame_count, 1u);
+        EXPECT_EQ(said, std::vector<std::string>{"ILDA file: frame too large, reading stopped!"});
+    }
+}
+
+// Wherever the file is cut behind its first frame, in the next header or in its points, that first
+// frame stays and the reading ends without a message.
+TEST_F(NetIldaReader, AFrameCutShortAtAnyByteEndsTheReadingSilently) {
+    for (const PointFormat& format : kPointFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        IldaBytes f;
+        f.Frame(1, Points(2));
+        const size_t first = f.bytes.size();
+        f.Frame(format.code, Points(10));
+        for (size_t length = first; length < f.bytes.size(); ++length) {
+            IldaBytes cut;
+            cut.Raw(f.bytes.substr(0, length));
+            EXPECT_EQ(Read(cut).frame_count, 1u) << length;
+            EXPECT_TRUE(said.empty()) << length;
+        }
+        EXPECT_EQ(Read(f).frame_count, 2u);
+    }
+}
+
+// A header that breaks off ends the reading without a message. A colour table whose length or
+// count cannot be right ends it with one.
 TEST_F(NetIldaReader, DamagedFilesStopCleanlyWithTheFramesBefore) {
     struct Case {
         const char* what;
@@ -243,29 +313,9 @@
     };
     std::vector<Case> cases;
     {
-        Case c{"a frame larger than the work buffer", {}, 1, {"ILDA file: frame too large, reading stopped!"}};
-        c.file.Frame(1, Points(2));
-        c.file.Header(0, 6251); // 50,008 bytes of points
-        c.file.Raw(std::string(50008, '\0'));
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"the largest frame that fits", {}, 2, {}};
-        c.file.Frame(1, Points(2));
-        c.file.Frame(1, Points(8333));
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"a frame cut short", {}, 1, {}};
-        c.file.Frame(1, Points(2));
-        c.file.Frame(1, Points(10));
-        c.file.bytes.resize(c.file.bytes.size() - 7);
-        cases.push_back(std::move(c));
-    }
-    {
         Case c{"a header cut short", {}, 1, {}};
         c.file.Frame(1, Points(2));
-        c.file.Raw("ILDA\0\0\0\1name");
+        c.file.Raw(std::string("ILDA\0\0\0\1name", 12));
         c.file.Raw(std::string(3, 'x'));
         cases.push_back(std::move(c));
     }
